LoadImageA reads a .BMP file when LR_LOADFROMFILE is set, but the same flag with IMAGE_ICON or IMAGE_CURSOR fails with ERROR_INVALID_PARAMETER, so a program that ships its icons or cursors as loose files has no way to load them through this call. Please make it accept .ICO and .CUR files. Where a file holds several bitmap images, the one nearest the requested size should be used, with the greater colour depth deciding between equals. LR_DEFAULTSIZE should count, and a cursor must keep its hot spot. Bitmap files and module resources should load as before.

LoadImageA has one branch for icons and cursors, and its condition contains !(fuLoad & LR_LOADFROMFILE). When a caller asks for IMAGE_ICON with that flag, the branch is skipped and the next test, type != IMAGE_BITMAP, is true. The call therefore sets ERROR_INVALID_PARAMETER and returns nullptr without ever opening the file. The arguments are valid ones for this API, so this is a missing feature and not a caller's mistake.

The file-reading half already exists, but only inside LoadBitmapFile. That function opens the path, sets ERROR_FILE_NOT_FOUND if fopen fails, collects the bytes in a vector, and then goes on to the 'B' and 'M' signature test. An icon file needs exactly the first part and none of the second. I move the reading into ReadWholeFile, which returns false after setting the same error, and LoadBitmapFile calls it. The signature and length test still follows directly on the filled vector, so bitmap files see the same sequence as before.

An icon file starts with three WORDs: a reserved zero, a type that is 1 for icons and 2 for cursors, and an image count. A 16-byte directory entry follows for each image. I describe both as small structs with natural alignment, since the fields fall on their own boundaries without packing, and a static_assert pins the sizes at 6 and 16. The bytes are copied into them with memcpy, the way LoadBitmapFile already fills its BITMAPFILEHEADER.

For building the icon I use CreateIconFromResourceEx, which winuser_draw.h declares. It takes the bits of a single image, the desired size and flags, so I only have to choose an image and pass it on. The alternative is to split the colour image and mask here and call CreateIconIndirect. That would repeat DIB parsing, and it would create two bitmaps that have to be deleted again, because CreateIconIndirect copies both. Routing the file through dlg::LoadGroupImage does not fit either, because it takes a module and a resource name.

Choosing the image is the part that needs care. The directory entry stores width and height as single bytes, where 0 stands for 256. In a cursor file the two WORDs after them hold the hot spot, not the planes and bit count. I therefore take size and depth from the BITMAPINFOHEADER at the start of each image, which works the same way for both kinds of file. Its biHeight covers the colour image and the mask together, so the visible height is half of it.

PickIconImage ranks an image by the sum of its horizontal and vertical differences from the wanted size. A smaller sum wins, an equal sum goes to the larger biBitCount, and a full tie stays with the image that comes first in the file. The differences are computed in int64_t, because biWidth and the caller's cx are both 32-bit values that can be far apart.

A requested extent of 0 needs a meaning before anything can be compared. Without LR_DEFAULTSIZE it means the image's own size, so PickIconImage takes the extent from the first usable image. Later images can then replace that one only by having the same size and more colours. With LR_DEFAULTSIZE the comment in winuser_draw.h says the system metric is used, so I compare against 32, the classic icon and cursor size.

The 32 serves only for the choice. I hand the caller's original cx and cy to CreateIconFromResourceEx together with the LR_DEFAULTSIZE bit, so the final size is decided there. If the platform's metric is something other than 32, the result should still have the right size, and only the source image might be a less close match. That the function applies the flag as the header describes is an assumption I still have to check.

Take an icon file with three images in this order: 16 x 16 at 32 bits, 32 x 32 at 8 bits and 32 x 32 at 32 bits. Today any LoadImageA call on it with IMAGE_ICON and LR_LOADFROMFILE returns nullptr with ERROR_INVALID_PARAMETER. With the new code, a request for 48 x 48 gives sums of 64, 32 and 32, and the third image wins on depth. A request for 0 x 0 without LR_DEFAULTSIZE settles on 16 x 16 from the first image, while the same request with the flag compares against 32 x 32 and picks the third.

Cursors differ in one respect. A cursor resource carries its hot spot as two WORDs in front of the DIB, whereas a .CUR file keeps it in the directory entry. Passing the file's image bytes unchanged would make the start of the bitmap header look like a hot spot. LoadIconFile therefore puts wHotX and wHotY in front for a cursor: a hot spot of (5, 3) becomes the bytes 05 00 03 00, followed by the image. For an icon the image bytes go through alone.

Not every entry can be used. An entry whose image is shorter than a BITMAPINFOHEADER or runs past the end of the file is passed over, and so is one whose header size is not 40. The last rule also skips images stored as PNG, so a file that mixes a large PNG with ordinary bitmap sizes still loads from the bitmaps. If no entry is left, or the type word does not match what was asked for, the call sets ERROR_INVALID_PARAMETER, the same code this request produces now. A path that cannot be opened gives ERROR_FILE_NOT_FOUND instead, as it does for a bitmap.

In LoadImageA the new branch comes straight after the module branch. It ignores hInst, because with LR_LOADFROMFILE the name is a path. I test !IS_INTRESOURCE(name) rather than just name: that covers a null pointer too, and it keeps a number made with MAKEINTRESOURCE from reaching fopen. Such a call falls through to the existing ERROR_INVALID_PARAMETER, so it behaves as it does today.

Existing callers are not affected. The window code loads its cursors through LoadImageA with IMAGE_CURSOR and LR_DEFAULTSIZE but without LR_LOADFROMFILE, so with a module handle it still takes the first branch. The returned icon is an ordinary one from a Create call, which means the caller owns it and releases it with DestroyIcon or DestroyCursor.

Tests should write small files and load them back. A three-image icon file like the one above pins the choice for an explicit size, for 0 x 0, and for 0 x 0 with LR_DEFAULTSIZE, using GetIconInfo to look at the result. A cursor file should report its hot spot through the same call. The failure cases worth fixing are a missing path, an icon file asked for as IMAGE_CURSOR, and a directory whose only image lies outside the file. One existing .BMP load belongs there as well, because LoadBitmapFile now reads through ReadWholeFile.

@@ -1,4 +1,5 @@
-// Bitmaps from resources and .BMP files, and the system bitmaps GDI ships.
+// Bitmaps from resources and .BMP files, the system bitmaps GDI ships, and icons and cursors from
+// .ICO and .CUR files.
 #define OEMRESOURCE
 #include "gdi_core.h"
 #include "../dialog/group_images.h"
@@ -7,6 +8,24 @@
 
 namespace gdi {
 namespace {
+
+// The start of an .ICO or .CUR file, and the directory entries that follow it, one per image.
+struct IconFileHeader {
+    WORD wReserved;
+    WORD wType;         // 1 for icons, 2 for cursors
+    WORD wCount;
+};
+struct IconFileEntry {
+    BYTE  bWidth;       // 0 for 256; the size is read from the image's own header instead
+    BYTE  bHeight;
+    BYTE  bColorCount;
+    BYTE  bReserved;
+    WORD  wHotX;        // the hot spot in a cursor file; an icon file has planes and bit count here
+    WORD  wHotY;
+    DWORD cbImage;
+    DWORD dwOffset;     // from the start of the file
+};
+static_assert(sizeof(IconFileHeader) == 6 && sizeof(IconFileEntry) == 16, "icon file layouts");
 
 // A packed DIB (header, colour table, bits) as a bitmap: a device bitmap, or a DIB section.
 HBITMAP BitmapFromPackedDib(const BYTE* pIn, size_t cb, const BYTE* pBitsIn, size_t cbBits, bool bDibSection)
@@ -149,21 +168,29 @@
     return hbm;
 }
 
-// Reads the whole file, then hands what follows the file header to BitmapFromPackedDib. The caller
-// owns the bitmap returned.
-HBITMAP LoadBitmapFile(LPCSTR pszPath, bool bDibSection)
+// Appends the file's bytes to data. False, with the last error set, when it cannot be opened.
+bool ReadWholeFile(LPCSTR pszPath, std::vector<BYTE>& data)
 {
     FILE* f = fopen(pszPath, "rb");
     if (!f) {
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    std::vector<BYTE> data;
+        return false;
+    }
     BYTE buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         data.insert(data.end(), buf, buf + n);
     fclose(f);
+    return true;
+}
+
+// Reads the whole file, then hands what follows the file header to BitmapFromPackedDib. The caller
+// owns the bitmap returned.
+HBITMAP LoadBitmapFile(LPCSTR pszPath, bool bDibSection)
+{
+    std::vector<BYTE> data;
+    if (!ReadWholeFile(pszPath, data))
+        return nullptr;
     if (data.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER) || data[0] != 'B' || data[1] != 'M')
         return nullptr;
     BITMAPFILEHEADER bfh;
@@ -175,6 +202,78 @@
     if (bfh.bfOffBits >= sizeof(BITMAPFILEHEADER) && bfh.bfOffBits < data.size())
         return BitmapFromPackedDib(pInfo, cbInfo, data.data() + bfh.bfOffBits, data.size() - bfh.bfOffBits, bDibSection);
     return BitmapFromPackedDib(pInfo, cbInfo, nullptr, 0, bDibSection);
+}
+
+// Finds the image of an icon file that suits cxWant x cyWant best: the nearest size, then the most
+// colours, then the first in the file. An extent of 0 stands for that of the first usable image.
+bool PickIconImage(const std::vector<BYTE>& data, int nCount, int cxWant, int cyWant, IconFileEntry& best)
+{
+    bool bFound = false;
+    int64_t nBestOff = 0;
+    int nBestBits = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const size_t ibEntry = sizeof(IconFileHeader) + size_t(i) * sizeof(IconFileEntry);
+        if (ibEntry + sizeof(IconFileEntry) > data.size())
+            break;
+        IconFileEntry e;
+        memcpy(&e, data.data() + ibEntry, sizeof(e));
+        if (e.cbImage < sizeof(BITMAPINFOHEADER) || uint64_t(e.dwOffset) + e.cbImage > data.size())
+            continue;
+        BITMAPINFOHEADER bih;
+        memcpy(&bih, data.data() + e.dwOffset, sizeof(bih));
+        // An image stored as PNG has no such header and is passed over. The height counts the
+        // colour image and the mask, one above the other.
+        const int cxImage = bih.biWidth, cyImage = bih.biHeight / 2;
+        if (bih.biSize != sizeof(BITMAPINFOHEADER) || cxImage <= 0 || cyImage <= 0)
+            continue;
+        if (cxWant == 0)
+            cxWant = cxImage;
+        if (cyWant == 0)
+            cyWant = cyImage;
+        const int64_t dx = int64_t(cxImage) - cxWant, dy = int64_t(cyImage) - cyWant;
+        const int64_t nOff = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+        if (!bFound || nOff < nBestOff || (nOff == nBestOff && bih.biBitCount > nBestBits)) {
+            bFound = true;
+            nBestOff = nOff;
+            nBestBits = bih.biBitCount;
+            best = e;
+        }
+    }
+    return bFound;
+}
+
+// An icon from an .ICO file or a cursor from a .CUR file. The caller owns the result.
+HICON LoadIconFile(LPCSTR pszPath, bool bIcon, int cx, int cy, UINT fuLoad)
+{
+    std::vector<BYTE> data;
+    if (!ReadWholeFile(pszPath, data))
+        return nullptr;
+    IconFileHeader hdr = {};
+    if (data.size() >= sizeof(hdr))
+        memcpy(&hdr, data.data(), sizeof(hdr));
+    // The classic icon and cursor size. It only guides the choice of image: the size of the result
+    // follows from cx, cy and the flag passed on below.
+    const int kDefaultSize = 32;
+    const bool bDefault = (fuLoad & LR_DEFAULTSIZE) != 0;
+    const int cxWant = cx == 0 && bDefault ? kDefaultSize : cx;
+    const int cyWant = cy == 0 && bDefault ? kDefaultSize : cy;
+    IconFileEntry e = {};
+    if (hdr.wReserved != 0 || hdr.wType != (bIcon ? 1 : 2) || !PickIconImage(data, hdr.wCount, cxWant, cyWant, e)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A cursor resource has its hot spot in front of the DIB; the file keeps it in the directory.
+    std::vector<BYTE> image;
+    if (!bIcon) {
+        const WORD wHot[2] = {e.wHotX, e.wHotY};
+        image.resize(sizeof(wHot));
+        memcpy(image.data(), wHot, sizeof(wHot));
+    }
+    const BYTE* pImage = data.data() + e.dwOffset;
+    image.insert(image.end(), pImage, pImage + e.cbImage);
+    // 0x00030000 is the version of the resource format.
+    return CreateIconFromResourceEx(image.data(), DWORD(image.size()), bIcon, 0x00030000, cx, cy,
+                                    fuLoad & LR_DEFAULTSIZE);
 }
 
 // A bitmap resource is a packed DIB without the file header, so no pixel pointer is passed. The
@@ -240,6 +339,10 @@
     // Icons and cursors of the module: the dialog resources' loader picks the image.
     if ((type == IMAGE_ICON || type == IMAGE_CURSOR) && hInst && name && !(fuLoad & LR_LOADFROMFILE))
         return dlg::LoadGroupImage(hInst, name, type == IMAGE_ICON, cx, cy);
+    // From a file, name is a path and hInst plays no part. A resource number is not a path and
+    // falls through to the error below, as a null name does.
+    if ((type == IMAGE_ICON || type == IMAGE_CURSOR) && (fuLoad & LR_LOADFROMFILE) && !IS_INTRESOURCE(name))
+        return LoadIconFile(name, type == IMAGE_ICON, cx, cy, fuLoad);
     if (type != IMAGE_BITMAP || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
